The texts for the end of a run repeat their own rules. The log and the status bar each decide separately whether to speak of space saved or of space the outputs take, and whether anything was saved. Only comments keep the two in step. The percentage of the clips' size, the wording of a file count and the listing of files with their reasons are also written out more than once. Give each of these rules a single home, so that a later change cannot make the status bar contradict the log. The wording and order of the texts must stay exactly as they are.

The risk I want to remove sits in two pairs of functions. `DiskText` words the disk figures for the log and `DiskStatusText` words them for the status bar. Both begin with the same condition on `deleteInputs`, `deleted` and `converted`, and a comment in the second says that the condition must stay the same as in the first. Nothing enforces that, so someone who adjusts one function can easily forget the other.

`SavedText` and `SavedStatusText` have the same weakness one level down. Each tests for both sizes being zero or less, then for `bytesOut >= bytesIn`, and otherwise reports a saving. Again a comment asks that the cases be tested in the same order. The two really differ only in how they word the two sizes: the log says "of clips" and adds a percentage, while the status bar does neither.

Smaller repetitions surround these. `SavedText` computes a percentage by hand although `ShareOf` does exactly that further down. The pattern of formatting a `wxPLURAL` result with a count cast to `unsigned long` appears at each line that counts listed files. The loop that writes pairs of file and reason exists once for `summary.failed` and once for `summary.damaged`, and in the second case the loop variable `damaged` also shadows the count of the same name.

For the savings I introduce `SavingText`, which owns the three outcomes and receives a function that words the sizes. `SavedText` passes `BecameText` and `SavedStatusText` passes `BecameStatusText`. The public functions keep their signatures, which matters because the tests call them directly and the window code calls `DiskStatusText`.

I considered passing the finished "became" text as a string, which would be simpler to read. That would format both sizes even when no file was converted, where the present code returns before it calls `FormatByteSize`. A function pointer keeps that early return and costs nothing in clarity, since the two functions handed over are plain ones with no state.

For the choice between savings and space taken I use an enum, `DiskOutcome`, and one function, `DiskOutcomeOf`, that reads the summary. A boolean would not do, because there are three answers: savings, nothing converted, and what the outputs take. With a `switch` over the enum in both callers, a fourth outcome added later would normally draw a compiler warning wherever it is not handled.

The log has one thing that the status bar lacks: when some clips were deleted and others kept, a second line covers the kept ones. I put that in `SavingsText`, which only `DiskText` uses. The status bar goes on calling `SavedStatusText` with `deletedIn` and `deletedOut`. The difference between the two is therefore in their wording alone, and no longer mixed with the decision.

Take 1048576 bytes in and 262144 out. At present `SavedText` gives "Saved 768.0 KB: 1.0 MB of clips became 256.0 KB (25.0%)" and `SavedStatusText` gives "Saved 768.0 KB: 1.0 MB became 256.0 KB". With the new code both go through the last return of `SavingText` and come out the same, since `ShareOf(262144, 1048576)` yields "25.0%" and `BecameText` puts the brackets around it.

A second example is a run with `deleteInputs` set, two files converted and none deleted. The condition fails because `deleted` is zero and `converted` is not, so today both functions go on to what the outputs take. `DiskOutcomeOf` returns `DiskOutcome::OutputsTake` for that summary, and both callers leave the `switch` and reach the same calls with `bytesIn` and `bytesOut`. If nothing had been converted in that run, the answer would be `DiskOutcome::Savings`, which ends in "Saved nothing: no file was converted" as it does now.

The boundaries need care. Equal sizes must still count as nothing saved, so the comparison stays `>=`. Outputs whose clips have no known size, with `bytesIn` at zero and `bytesOut` above it, must still get a text without a percentage. `BecameText` therefore keeps the `bytesIn > 0` test in front of `ShareOf`, which does not guard against a zero divisor itself. `ShareOf` has to move above its first use, and its comment about "both callers" becomes "each caller", because there are now three calls.

`CountedFiles` takes the form that `wxPLURAL` picked and the count, and it alone does the cast that `%lu` needs. I keep the `wxPLURAL` calls with their literal strings at each site, because text extraction needs to find the literals there, and moving them behind a parameter would probably lose them from the catalogue. No source string changes, so existing translations go on matching. `notStarted` is an `int`, and it is cast to `size_t` only after the test that it is above zero.

`AddFilesWithReasons` takes the vector of pairs and serves both the failed and the damaged files. `AddFailedFileLine` stays as it is, because the run in conversion_run.cpp adds its failed files through it one record at a time. In `RunSummaryText` I also append the tail to `text` and return it, where the present code builds a new string from the two. With a long list of failed files that avoids copying the whole text once more at the end.

I leave the branches for `declined`, `alreadyConverted` and `larger` where they are. They do not all follow the same rule about how their files are named, and folding them into a table of sections would hide those rules and force the plural strings away from their calls. Only the counting in them is shared by all three.

Since the aim is that no text changes, a test should pin agreement more than wording. For one set of summaries it should check that the log and the status bar fall on the same side: deletion asked for with some deleted, with none deleted, and with nothing converted, then the same without deletion. For the sizes it should cover a saving, equal sizes, grown outputs and a clip size of zero. The existing checks of `SavedText` and `SavedStatusText`, and of `DiskText` and `DiskStatusText`, are the natural place for any of these cases that they do not yet have.

@@ -56,39 +56,75 @@
            "\n";
 }
 
-wxString SavedText(wxFileOffset bytesIn, wxFileOffset bytesOut)
+namespace
+{
+
+wxString ShareOf(wxFileOffset part, wxFileOffset whole)
+{
+    // There is no test for a zero whole here: each caller makes sure that it is above zero.
+    return FormatOneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
+// The sizes of the clips and of their outputs, as the log words them.
+wxString BecameText(wxFileOffset bytesIn, wxFileOffset bytesOut)
+{
+    wxString became = wxString::Format(_("%s of clips became %s"), FormatByteSize(bytesIn),
+                                       FormatByteSize(bytesOut));
+    // The share is what the outputs take of the clips' size, not what was saved, so it passes 100%
+    // when they grew. The test on bytesIn keeps the division from a zero size.
+    if ( bytesIn > 0 )
+        became += " (" + ShareOf(bytesOut, bytesIn) + ")";
+    return became;
+}
+
+// The same for the status bar: shorter, without "of clips" and the percentage.
+wxString BecameStatusText(wxFileOffset bytesIn, wxFileOffset bytesOut)
+{
+    return wxString::Format(_("%s became %s"), FormatByteSize(bytesIn), FormatByteSize(bytesOut));
+}
+
+// Tells whether anything was saved, for the log and the status bar alike. They differ only in
+// became, which words the two sizes and is not called when no file was converted.
+wxString SavingText(wxFileOffset bytesIn, wxFileOffset bytesOut,
+                    wxString (*became)(wxFileOffset bytesIn, wxFileOffset bytesOut))
 {
     // Both must be zero or less for this answer. Outputs without a known input size go on to the
-    // lines below, which leave out the percentage.
+    // lines below.
     if ( bytesIn <= 0 && bytesOut <= 0 )
         return _("Saved nothing: no file was converted");
-    const wxString became = wxString::Format(_("%s of clips became %s"), FormatByteSize(bytesIn),
-                                             FormatByteSize(bytesOut));
-    // The share is what the outputs take of the clips' size, not what was saved, so it passes 100%
-    // when they grew. The test on bytesIn keeps the division from a zero size.
-    const wxString share =
-        bytesIn > 0 ? " (" + FormatOneDecimal(100.0 * static_cast<double>(bytesOut) /
-                                              static_cast<double>(bytesIn)) + "%)"
-                    : wxString();
     // Equal sizes count as nothing saved, and the difference below is therefore above zero.
     if ( bytesOut >= bytesIn )
-        return wxString::Format(_("Saved nothing: %s"), became + share);
+        return wxString::Format(_("Saved nothing: %s"), became(bytesIn, bytesOut));
+    return wxString::Format(_("Saved %s: %s"), FormatByteSize(bytesIn - bytesOut),
+                            became(bytesIn, bytesOut));
+}
+
+} // namespace
+
+wxString SavedText(wxFileOffset bytesIn, wxFileOffset bytesOut)
+{
     // With 1048576 bytes in and 262144 out this reads "Saved 768.0 KB: 1.0 MB of clips became
     // 256.0 KB (25.0%)".
-    return wxString::Format(_("Saved %s: %s"), FormatByteSize(bytesIn - bytesOut), became + share);
+    return SavingText(bytesIn, bytesOut, BecameText);
 }
 
 wxString SavedStatusText(wxFileOffset bytesIn, wxFileOffset bytesOut)
 {
-    if ( bytesIn <= 0 && bytesOut <= 0 )
-        return _("Saved nothing: no file was converted");
-    // Shorter than in SavedText, without "of clips" and the percentage, but the cases are tested
-    // in the same order so that both tell the same outcome.
-    const wxString became = wxString::Format(_("%s became %s"), FormatByteSize(bytesIn),
-                                             FormatByteSize(bytesOut));
-    if ( bytesOut >= bytesIn )
-        return wxString::Format(_("Saved nothing: %s"), became);
-    return wxString::Format(_("Saved %s: %s"), FormatByteSize(bytesIn - bytesOut), became);
+    return SavingText(bytesIn, bytesOut, BecameStatusText);
+}
+
+// Puts the count of a list into the form that wxPLURAL picked for it, which holds one %lu.
+static wxString CountedFiles(const wxString& form, size_t count)
+{
+    return wxString::Format(form, static_cast<unsigned long>(count));
+}
+
+// Each file with what was wrong with it, however many there are.
+static void AddFilesWithReasons(wxString& text,
+                                const std::vector<std::pair<wxString, wxString>>& files)
+{
+    for ( const auto& file : files )
+        AddListedFile(text, file.first, file.second);
 }
 
 // Named when there are a few, counted when there are many.
@@ -111,9 +147,9 @@
 
 wxString OutputsLeftOutText(size_t count, const std::vector<wxString>& named)
 {
-    wxString text = wxString::Format(wxPLURAL("%lu output of an earlier run left out",
-                                              "%lu outputs of earlier runs left out", count),
-                                     static_cast<unsigned long>(count));
+    wxString text = CountedFiles(wxPLURAL("%lu output of an earlier run left out",
+                                          "%lu outputs of earlier runs left out", count),
+                                 count);
     // The names are listed when they are the complete set. If the caller passes fewer names than
     // count, the line stays a bare count, since a partial list under it would read as the whole.
     if ( count > 0 && named.size() == count )
@@ -125,12 +161,6 @@
 
 namespace
 {
-
-wxString ShareOf(wxFileOffset part, wxFileOffset whole)
-{
-    // There is no test for a zero whole here: both callers make sure that it is above zero.
-    return FormatOneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
-}
 
 const ShownText NO_FILE_CONVERTED(wxTRANSLATE("No file was converted"));
 
@@ -166,36 +196,69 @@
                             ShareOf(bytesOut, bytesIn), FormatByteSize(bytesIn));
 }
 
+namespace
+{
+
+// What the disk figures of a run are about. The log and the status bar both ask DiskOutcomeOf, so
+// that they cannot tell different stories.
+enum class DiskOutcome
+{
+    Savings,       // what was freed by deleting clips, or that nothing was
+    NoneConverted, // no clips were to go, and there are no outputs either
+    OutputsTake    // what the outputs take beside their clips
+};
+
+DiskOutcome DiskOutcomeOf(const RunSummary& summary)
+{
+    // Savings are told only where clips were to be deleted and some were, or where nothing was
+    // converted at all. If deletion was asked for but each converted clip was kept, the answer is
+    // what the outputs take.
+    if ( summary.deleteInputs && (summary.deleted > 0 || summary.converted == 0) )
+        return DiskOutcome::Savings;
+    return summary.converted == 0 ? DiskOutcome::NoneConverted : DiskOutcome::OutputsTake;
+}
+
+wxString SavingsText(const RunSummary& summary)
+{
+    // With 5 converted and 3 deleted, the savings cover those 3, and a second line covers the
+    // other 2 with the bytes that remain after subtracting the deleted ones' share.
+    wxString text = SavedText(summary.deletedIn, summary.deletedOut);
+    // Clips kept although they were to go: their outputs came on top.
+    if ( summary.converted > summary.deleted )
+        text += "\n" + OutputsTakeText(summary.converted - summary.deleted,
+                                       summary.bytesIn - summary.deletedIn,
+                                       summary.bytesOut - summary.deletedOut);
+    return text;
+}
+
+} // namespace
+
 wxString DiskText(const RunSummary& summary)
 {
-    // Savings are told only where clips were to be deleted and some were, or where nothing was
-    // converted at all. If deletion was asked for but each converted clip was kept, the text falls
-    // through to what the outputs take.
-    if ( summary.deleteInputs && (summary.deleted > 0 || summary.converted == 0) )
-    {
-        // With 5 converted and 3 deleted, the savings cover those 3, and a second line covers the
-        // other 2 with the bytes that remain after subtracting the deleted ones' share.
-        wxString text = SavedText(summary.deletedIn, summary.deletedOut);
-        // Clips kept although they were to go: their outputs came on top.
-        if ( summary.converted > summary.deleted )
-            text += "\n" + OutputsTakeText(summary.converted - summary.deleted,
-                                           summary.bytesIn - summary.deletedIn,
-                                           summary.bytesOut - summary.deletedOut);
-        return text;
-    }
-    if ( summary.converted == 0 )
-        return NO_FILE_CONVERTED;
+    switch ( DiskOutcomeOf(summary) )
+    {
+        case DiskOutcome::Savings:
+            return SavingsText(summary);
+        case DiskOutcome::NoneConverted:
+            return NO_FILE_CONVERTED;
+        case DiskOutcome::OutputsTake:
+            break;
+    }
     return OutputsTakeText(summary.converted, summary.bytesIn, summary.bytesOut);
 }
 
 wxString DiskStatusText(const RunSummary& summary)
 {
-    // The condition must stay the same as in DiskText, or the status bar and the log would tell
-    // different stories. The second line about kept clips has no place here.
-    if ( summary.deleteInputs && (summary.deleted > 0 || summary.converted == 0) )
-        return SavedStatusText(summary.deletedIn, summary.deletedOut);
-    if ( summary.converted == 0 )
-        return NO_FILE_CONVERTED;
+    switch ( DiskOutcomeOf(summary) )
+    {
+        case DiskOutcome::Savings:
+            // The second line about kept clips has no place here.
+            return SavedStatusText(summary.deletedIn, summary.deletedOut);
+        case DiskOutcome::NoneConverted:
+            return NO_FILE_CONVERTED;
+        case DiskOutcome::OutputsTake:
+            break;
+    }
     return OutputsTakeStatusText(summary.bytesIn, summary.bytesOut);
 }
 
@@ -205,9 +268,9 @@
     // RunSummaryHead, AddFailedFileLine for each, then RunSummaryTail. Another order would put the
     // names under the wrong heading.
     wxString text = RunSummaryHead(summary, summary.failed.size());
-    for ( const auto& failure : summary.failed )
-        AddListedFile(text, failure.first, failure.second);
-    return text + RunSummaryTail(summary);
+    AddFilesWithReasons(text, summary.failed);
+    text += RunSummaryTail(summary);
+    return text;
 }
 
 wxString RunSummaryHead(const RunSummary& summary, size_t failed)
@@ -217,8 +280,8 @@
     // here.
     wxString text = DiskText(summary) + "\n";
     if ( failed > 0 )
-        text += wxString::Format(wxPLURAL("%lu file failed:\n", "%lu files failed:\n", failed),
-                                 static_cast<unsigned long>(failed));
+        text += CountedFiles(wxPLURAL("%lu file failed:\n", "%lu files failed:\n", failed),
+                             failed);
     return text;
 }
 
@@ -235,41 +298,39 @@
         const size_t damaged = summary.damaged.size();
         // Where clips are deleted after conversion, " and kept" tells that the damaged ones were
         // spared.
-        text += wxString::Format(wxPLURAL("%lu file damaged, converted as far as it could be read",
-                                          "%lu files damaged, converted as far as they could be read",
-                                          damaged),
-                                 static_cast<unsigned long>(damaged)) +
+        text += CountedFiles(wxPLURAL("%lu file damaged, converted as far as it could be read",
+                                      "%lu files damaged, converted as far as they could be read",
+                                      damaged),
+                             damaged) +
                 (summary.deleteInputs ? _(" and kept") : wxString()) + ":\n";
-        for ( const auto& damaged : summary.damaged )
-            AddListedFile(text, damaged.first, damaged.second);
+        AddFilesWithReasons(text, summary.damaged);
     }
     const size_t declined = summary.declined.size();
     if ( declined > 0 )
     {
         // No line end in this text: AddNamedFiles adds it, with or without the names.
-        text += wxString::Format(
+        text += CountedFiles(
             wxPLURAL("%lu file not converted, since its output exists and Rename was answered No",
                      "%lu files not converted, since their outputs exist and Rename was answered No",
                      declined),
-            static_cast<unsigned long>(declined));
+            declined);
         // A long list of them would bury the rest of the summary.
         AddNamedFiles(text, summary.declined);
     }
     if ( !summary.alreadyConverted.empty() )
     {
         const size_t already = summary.alreadyConverted.size();
-        text += wxString::Format(wxPLURAL("%lu file already converted with these settings",
-                                          "%lu files already converted with these settings",
-                                          already),
-                                 static_cast<unsigned long>(already));
+        text += CountedFiles(wxPLURAL("%lu file already converted with these settings",
+                                      "%lu files already converted with these settings", already),
+                             already);
         AddNamedFiles(text, summary.alreadyConverted);
     }
     if ( !summary.larger.empty() )
     {
         const size_t larger = summary.larger.size();
-        text += wxString::Format(wxPLURAL("%lu file not deleted:\n", "%lu files not deleted:\n",
-                                          larger),
-                                 static_cast<unsigned long>(larger));
+        text += CountedFiles(wxPLURAL("%lu file not deleted:\n", "%lu files not deleted:\n",
+                                      larger),
+                             larger);
         // Listed in full however many there are, unlike the declined and already converted files,
         // which are only counted past DECLINED_NAMED_UP_TO.
         for ( const wxString& input : summary.larger )
@@ -277,10 +338,10 @@
     }
     // Files not started are mentioned only for a stopped run, whatever the count says otherwise.
     if ( summary.stopped && summary.notStarted > 0 )
-        text += wxString::Format(wxPLURAL("%lu file not started, since the run was stopped\n",
-                                          "%lu files not started, since the run was stopped\n",
-                                          summary.notStarted),
-                                 static_cast<unsigned long>(summary.notStarted));
+        text += CountedFiles(wxPLURAL("%lu file not started, since the run was stopped\n",
+                                      "%lu files not started, since the run was stopped\n",
+                                      summary.notStarted),
+                             static_cast<size_t>(summary.notStarted));
     return text;
 }
 
